The layer colour tests leave gaps at the shallower depths. Greyscale at 15 bits runs without a transparent colour, 4 and 16 bits have no greyscale case, and a 16-bit key is only converted towards a colour value. Please cover a kept transparent colour at 4, 15 and 16 bits, and key conversion in both directions at 15 and 16 bits, so that a mistake in pixel layout shows up.

The last greyscale case runs at 15 bits with keeping off and a trans of -1, and its pixels are white and black. Both are already grey, so the case shows that these two words survive the trip through 24 bits, but it says nothing about a coloured pixel that has to stay as it is. That matters at 15 and 16 bits, because a kept pixel has to come back as exactly the same word. The key conversion has a similar gap: the 16-bit layer takes 0xF800 to 0x0000FF, and the opposite direction is not checked there.

For greyscale I extend the existing case table, since the loop already compares the row and the colour depth for every entry. At 15 bits the key is 0x7C00 and at 16 bits it is 0xF800, which is full red in each layout. With keeping on, the row {0x7C00, 0x7FFF} must come back unchanged. If the key were ignored, the red pixel would become a grey word and the comparison would fail. I do not pin the grey word of an unkept colour at these depths, because its low bits depend on how the return from 24 bits rounds, and that still has to be checked.

At 4 bits I use the row {2, 1, 2, 2}, so that red sits in both halves of a byte. Red has a grey of 91, which is nearest to entry 3, so without keeping the expected row is {3, 1, 3, 3}. With index 2 kept, the row stays {2, 1, 2, 2}. The pair shows that the second result comes from keeping the index and not from a conversion that does nothing.

For the keys, full channels are the safe inputs, because TDIBSurface documents that a 5-bit 31 widens to 255. The present check gives 0x0000FF for 0xF800. The new checks also expect 0x0000FF to give 0xF800 back, and the green word 0x07E0 to give 0x00FF00. On a 15-bit layer, 0x7C00 must give 0x0000FF and 0x03E0 must give 0x00FF00. These two words tell the layouts apart: read as 5-6-5, 0x7C00 would hold a red of 15 and a green of 32, and 0x03E0 a green of only 31 out of 63. Code that treats every 16-bit word as 5-6-5 therefore fails.

RemapTransColor stores what ConvertTransColor returns, so I also send the 15-bit key through it in both directions and read the stored value after each step. Checking the middle value matters, because a call that did nothing twice would also end at 0x7C00. A separate test for this would only repeat the layer set-up, so the checks follow the 16-bit ones. The existing expectations stay as they are, and only the tests change.

@@ -62,6 +62,13 @@
         {"8 bits, index kept", 8, true, false, 2, {2, 1}, {}, {2, 1}},
         // 15 bits goes through 24 and back: 5-5-5 grey words with the top bit clear.
         {"15 bits", 15, false, false, -1, {0x7FFF, 0x0000}, {}, {0x7FFF, 0x0000}},
+        // Full red in each layout: it would turn grey if the key were lost on the way through 24 bits.
+        {"15 bits, colour kept", 15, true, false, 0x7C00, {0x7C00, 0x7FFF}, {}, {0x7C00, 0x7FFF}},
+        {"16 bits, colour kept", 16, true, false, 0xF800, {0xF800, 0xFFFF}, {}, {0xF800, 0xFFFF}},
+        // Two pixels share a byte: red stands in the first half of one and in that of the next, and
+        // white between them has to stay white.
+        {"4 bits, nearest grey entry", 4, false, false, -1, {2, 1, 2, 2}, {}, {3, 1, 3, 3}},
+        {"4 bits, index kept", 4, true, false, 2, {2, 1, 2, 2}, {}, {2, 1, 2, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,24 @@
     // 0xF800 has all five red bits set. Widened to eight bits they become 255, which is the low
     // byte of a colour value.
     EXPECT_EQ(word.ConvertTransColor(true, false), 0x0000FF);
+    TLayerOwnKey::Set(word, 0x07E0); // all six green bits
+    EXPECT_EQ(word.ConvertTransColor(true, false), 0x00FF00);
+    TLayerOwnKey::Set(word, 0x0000FF);
+    EXPECT_EQ(word.ConvertTransColor(false, false), 0xF800) << "raw 5-6-5 word";
+
+    // The same word size with 5-5-5 channels. Read as 5-6-5, neither key below would give a pure
+    // full channel.
+    TFastLayer word15(nullptr);
+    word15.Surface->SetSize(1, 1, 15);
+    TLayerOwnKey::Set(word15, 0x03E0);
+    EXPECT_EQ(word15.ConvertTransColor(true, false), 0x00FF00);
+    TLayerOwnKey::Set(word15, 0x7C00);
+    EXPECT_EQ(word15.ConvertTransColor(true, false), 0x0000FF);
+    // Stored as a colour value and then as a raw value again, the key is the one it started as.
+    word15.RemapTransColor(true, false);
+    EXPECT_EQ(TLayerOwnKey::Get(word15), 0x0000FF);
+    word15.RemapTransColor(false, false);
+    EXPECT_EQ(TLayerOwnKey::Get(word15), 0x7C00);
 }
 
 TEST(LayerColorOps, StackGreyscaleTurnsCompositeAndLayers) {
